The tests of the older renderer's state import say too little about the legacy angle. Measurement points are compared with a reference rotation at 30 degrees only, and the attitude and cut mode tests import without any turn. A wrong sign, a wrong centre or an attitude left unturned could therefore pass unnoticed.

Please cover quarter turns in both directions and a half turn for points, directions and the kept length measurement. Also cover one quarter turn for the attitude, usable or ignored, and for the cut mode. Expected positions should not come from the importer's own rotation. Existing checks stay as they are.

The importer turns every point and direction of an older state by the volume's legacy angle, about the z axis through the volume centre. The fixture's Importer takes that angle in degrees and defaults it to 30.0. The comment at the top of the file says that the measurement points are compared with scipy's rotation, and that comparison uses the default angle.

The other conversions get less attention. The attitude test expects a point of interest of (50, 37.5, 25) when the attitude is ignored and (50, 40, 30) when it is taken. The second value is the plain product of voxel size and stored point, as the comment "VOXEL x POI" says, so no turn is involved. The cut mode test asks for Importer(0.0) outright. An importer that turned measurements but forgot the attitude would satisfy both tests.

A single angle is also thin evidence for the measurements. At 30 degrees a sign error would show, but a constant used in place of the argument would not. Several angles, including a negative one, rule that out.

For the expected values I choose quarter turns. A turn of 90 degrees about z maps (x, y, z) to (-y, x, z), which needs no sine or cosine. If I wrote the general cosine and sine formula in the test, I would probably repeat the importer's own arithmetic, and a shared mistake would cancel out. More scipy runs would be independent too, but they need numpy and scipy plus one more process per angle. The swap of two coordinates is independent and can be checked on paper.

So the fixture gets QuarterTurnedDirection, which applies the swap a number of times, and QuarterTurnedPoint, which subtracts the centre (50, 37.5), turns the rest and adds the centre back. The count is reduced with (nTurns + 4) % 4, so -1 becomes three forward turns, which is the same rotation as one backward turn. ExpectNear compares the three components within 1e-9. Exact equality would be wrong here, because the cosine of 90 degrees computed from radians is a tiny non-zero number.

The first new test calls RotatePoint and RotateDirection directly, without a state file, so it needs no Python. Both are public members of the importer, and the constructor receives the centre, voxel size and angle. I expect the rotation to be usable before any conversion, since its inputs all arrive there. The loop runs over -1, 0, 1 and 2 quarter turns. It checks that the centre stays where it is and that each unit axis goes where the swap sends it, both as a direction and as a point.

A helper that computes expectations can be wrong itself, so the test ends with two literal cases. At 90 degrees the point (60, 37.5, 5) lies 10 mm from the axis along x, so it must land 10 mm from the axis along y, at (50, 47.5, 5). The direction (1, 0, 0) must become (0, 1, 0). A rotation about the origin would send that point to (-37.5, 60, 5), and an ignored angle would leave it at (60, 37.5, 5). Both would fail.

For the measurement I convert the same "v2" state once at angle 0 and then at -90, 90 and 180 degrees. The vertices and the plane point of L1 from the first conversion, turned by the helper, are the expectation for the others. Comparing two conversions of one file means that the number format of the fixture script's printed points plays no part. The plane normal must keep a z of 1, because the axis of rotation is z. I assert that the vertex list is not empty and has the same length each time, otherwise the loop over it could pass without comparing anything.

The attitude test already loops over "badup" and "v2", so it is the natural home for the turned attitude. After the existing checks it converts the same file again at 90 degrees and compares the point of interest and the up vector with the turned values of the first import. For "v2" the offset from the centre is (0, 2.5), which becomes (-2.5, 0), so the expected point moves from (50, 40, 30) to (47.5, 37.5, 30). Today nothing there would notice if it stayed at (50, 40, 30).

For "badup" the same two comparisons hold without a special case. The default orientation has its point of interest on the volume centre, which lies on the axis, and its up vector points along z. Both are unchanged by the turn, so the expectation remains (50, 37.5, 25) and an up z of 1. The up vector of "v2" has a z of 0.8, so it probably has a horizontal part, and that part is what makes its comparison worthwhile.

The cut mode is decided by the plane with the highest id, and an angle should have no influence on that. The test therefore converts the "reversed" state at 90 degrees as well and expects mode 0 and two planes, as the existing import gives. I do not pin turned plane positions here. The record's axes are permuted on the way to the viewer's, and I would want to check the order of the permutation and the turn before fixing numbers for it.

None of the existing assertions change, and Importer keeps its default of 30.0, so the tests that call it without an argument convert exactly as before. The comment at the top of the file lists what the tests cover, so it has to mention the quarter turns too. What these cases should pin down is the sense of rotation, the fixed centre, and that the angle given to the importer reaches the measurement and the attitude alike.

@@ -1,6 +1,7 @@
 // The importer of the older renderer's states, on "Ravo.xml" files made by a Python script: names
 // and comments of both versions, the kept length measurements and their points against scipy's
-// rotation, VOI order and limits, the cut mode of the highest plane id, an attitude ignored as a
+// rotation, quarter turns of points, directions, the measurement and the attitude against swapped
+// coordinates, VOI order and limits, the cut mode of the highest plane id, an attitude ignored as a
 // whole, the written element checked by xmllint and opened by the document.
 #include <QCoreApplication>
 #include <cmath>
@@ -38,6 +39,21 @@
     while (std::getline(in, line)) points.push_back(ParseVector3D(" ", line));
     return points;
   }
+  // The direction after quarter turns about the z axis (x towards y; -1 is one turn back).
+  static C3DVectorD QuarterTurnedDirection(C3DVectorD v, int nTurns) {
+    for (int i = 0; i < (nTurns + 4) % 4; ++i) v = C3DVectorD(-v.y, v.x, v.z);
+    return v;
+  }
+  // The point (mm) after the same turns about the volume centre (50, 37.5, 25).
+  static C3DVectorD QuarterTurnedPoint(const C3DVectorD& p, int nTurns) {
+    const C3DVectorD v = QuarterTurnedDirection(C3DVectorD(p.x - 50, p.y - 37.5, p.z), nTurns);
+    return C3DVectorD(v.x + 50, v.y + 37.5, v.z);
+  }
+  static void ExpectNear(const C3DVectorD& got, const C3DVectorD& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+  }
   std::unique_ptr<CLegacyRavoXmlImport> Importer(double dAngle = 30.0) {
     return std::make_unique<CLegacyRavoXmlImport>(C3DVectorD(400, 300, 200), C3DVectorD(200, 150, 100), 0.25,
                                                   doc->m_ravoImageData, dAngle);
@@ -67,6 +83,22 @@
     EXPECT_FALSE(pImport->RavoXmlToVoxaXml(text)) << plat::ToUtf8(text);
     EXPECT_EQ(pImport->m_iVersion, -1);
   }
+}
+
+TEST_F(LegacyRavoImportTest, QuarterTurnsOfPointsAndDirections) {
+  const C3DVectorD centre(50, 37.5, 25);
+  for (const int nTurns : {-1, 0, 1, 2}) {
+    const std::string what = std::to_string(nTurns) + " quarter turns";
+    auto pImport = Importer(90.0 * nTurns);
+    ExpectNear(pImport->RotatePoint(centre), centre, what);
+    for (const C3DVectorD& v : {C3DVectorD(1, 0, 0), C3DVectorD(0, 1, 0), C3DVectorD(0, 0, 1)}) {
+      ExpectNear(pImport->RotateDirection(v), QuarterTurnedDirection(v, nTurns), what);
+      ExpectNear(pImport->RotatePoint(v), QuarterTurnedPoint(v, nTurns), what);
+    }
+  }
+  // Literal values, so that the expectations do not rest on the helpers alone.
+  ExpectNear(Importer(90.0)->RotatePoint(C3DVectorD(60, 37.5, 5)), C3DVectorD(50, 47.5, 5), "point");
+  ExpectNear(Importer(90.0)->RotateDirection(C3DVectorD(1, 0, 0)), C3DVectorD(0, 1, 0), "direction");
 }
 
 TEST_F(LegacyRavoImportTest, VersionTwoStateConverts) {
@@ -163,6 +195,29 @@
   EXPECT_TRUE(doc->SetStateFromString(text));
 }
 
+TEST_F(LegacyRavoImportTest, QuarterTurnsMoveTheMeasurement) {
+  ORVTEST_REQUIRE_PYTHON("xml.etree.ElementTree");
+  MakeFixture("v2");
+  auto pUnturned = Importer(0.0);
+  ASSERT_FALSE(pUnturned->ConvertFile(orvtest::W(folder), L"S2").empty());
+  const auto* pPlain = dynamic_cast<const CLine2D*>(pUnturned->m_annotations.FindByUID(L"L1"));
+  ASSERT_NE(pPlain, nullptr);
+  const std::vector<C3DVectorD>& plain = pPlain->GetVertices();
+  ASSERT_FALSE(plain.empty());
+  for (const int nTurns : {-1, 1, 2}) {
+    const std::string what = std::to_string(nTurns) + " quarter turns";
+    auto pImport = Importer(90.0 * nTurns);
+    ASSERT_FALSE(pImport->ConvertFile(orvtest::W(folder), L"S2").empty()) << what;
+    const auto* pLine = dynamic_cast<const CLine2D*>(pImport->m_annotations.FindByUID(L"L1"));
+    ASSERT_NE(pLine, nullptr) << what;
+    ASSERT_EQ(pLine->GetVertices().size(), plain.size()) << what;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      ExpectNear(pLine->GetVertices()[i], QuarterTurnedPoint(plain[i], nTurns), what);
+    ExpectNear(pLine->v3DdPlanePoint, QuarterTurnedPoint(pPlain->v3DdPlanePoint, nTurns), what);
+    EXPECT_NEAR(pLine->v3DdPlaneNormal.z, 1.0, 1e-9) << what;
+  }
+}
+
 TEST_F(LegacyRavoImportTest, UnusableAttitudeIsIgnoredAsAWhole) {
   ORVTEST_REQUIRE_PYTHON("xml.etree.ElementTree");
   for (const char* kind : {"badup", "v2"}) {
@@ -175,12 +230,22 @@
     EXPECT_EQ(a.v3dpoi, bIgnored ? C3DVectorD(50, 37.5, 25) : C3DVectorD(50, 40, 30)) << kind;
     EXPECT_NEAR(a.v3dup.z, bIgnored ? 1.0 : 0.8, 1e-12) << kind;
     EXPECT_EQ(a.v3dcuboid, C3DVectorD(100, 100, 100));
+    // A quarter turn takes the attitude along; the default one lies on the axis and stays.
+    auto pTurned = Importer(90.0);
+    ASSERT_FALSE(pTurned->ConvertFile(orvtest::W(folder), L"S2").empty()) << kind;
+    ExpectNear(pTurned->m_attitude.v3dpoi, QuarterTurnedPoint(a.v3dpoi, 1), kind);
+    ExpectNear(pTurned->m_attitude.v3dup, QuarterTurnedDirection(a.v3dup, 1), kind);
   }
 }
 
 TEST_F(LegacyRavoImportTest, HighestPlaneIdDecidesTheCutMode) {
   ORVTEST_REQUIRE_PYTHON("xml.etree.ElementTree");
   MakeFixture("reversed");
+  // The legacy angle has no say in the mode.
+  auto pTurned = Importer(90.0);
+  ASSERT_FALSE(pTurned->ConvertFile(orvtest::W(folder), L"S2").empty());
+  EXPECT_EQ(pTurned->m_iCutMode, 0);
+  EXPECT_EQ(pTurned->m_cutPlanes.size(), 2u);
   auto pImport = Importer(0.0);
   ASSERT_FALSE(pImport->ConvertFile(orvtest::W(folder), L"S2").empty());
   EXPECT_EQ(pImport->m_iCutMode, 0);
